PeekMessage accepts a null lpmsg so that a caller can ask whether a message is there, but with PM_REMOVE the message is taken off the queue and lost. A peek with a null lpmsg should leave a posted message queued, whatever fuRemove says.

PeekMessage stands a local scratch MSG in for a null lpmsg, and its comment gives the purpose: the caller can ask whether a message is there without receiving it. However, fuRemove goes to peek_message unchanged. If it contains PM_REMOVE, the message is copied into scratch, taken off the queue and dropped on return. The caller only gets TRUE, with no way to learn what was lost.

Suppose a task has one posted WM_COMMAND and calls PeekMessage(nullptr, 0, 0, 0, PM_REMOVE). At present it gets TRUE, and a following PeekMessage with a real MSG no longer finds that WM_COMMAND. With the new behaviour the first call still returns TRUE, but the second call receives the WM_COMMAND. The file comment also says that peek_message records the time and position of a message it took off. The null peek therefore overwrites what GetMessageTime and GetMessagePos report, using a message that the caller never saw. Once nothing is taken off, that should stop too.

I clear only the PM_REMOVE bit instead of passing PM_NOREMOVE, so that any other flag in fuRemove still reaches peek_message. Returning FALSE for a null lpmsg would also save the message, but it would break the question that the comment promises to answer. The mask promotes to int, because UINT is 16 bits wide here, so the result is cast back to UINT. A call with a real lpmsg keeps its flags and its filter exactly as given.

One consequence needs care: a loop that drains the queue by calling PeekMessage with a null lpmsg and PM_REMOVE until it returns FALSE would now keep finding the same message. Such a loop has to pass a MSG. The callers I know of pass the address of one, but this is worth checking across the programs. A test should post a message, peek with a null lpmsg and PM_REMOVE, and then check that a peek with a real MSG still receives it. It should also check that an empty queue gives FALSE.

@@ -1,8 +1,9 @@
 /*
  * Each call here forwards to the window system that current_window_system() finds for the caller
  * and adapts the types on the way: bool results become TRUE or FALSE and message pointers become
- * references. GetMessagePos and GetMessageTime instead read the calling task's queue, where
- * get_message and peek_message record the time and position of a message they took off.
+ * references. PeekMessage also drops PM_REMOVE when it has no MSG to fill. GetMessagePos and
+ * GetMessageTime instead read the calling task's queue, where get_message and peek_message record
+ * the time and position of a message they took off.
  */
 #include "winsys/user/message_api.h"
 
@@ -35,13 +36,15 @@
 }
 
 BOOL PeekMessage(MSG* lpmsg, HWND hwnd, UINT uFilterFirst, UINT uFilterLast, UINT fuRemove) {
-    // Stands in for a null lpmsg, so a caller can ask whether a message is there without receiving
-    // it.
-    MSG scratch{};
-    return current_window_system().peek_message(lpmsg != nullptr ? *lpmsg : scratch, hwnd, uFilterFirst,
-                                                uFilterLast, fuRemove)
-               ? TRUE
-               : FALSE;
+    auto& ws = current_window_system();
+    if (lpmsg == nullptr) {
+        // Without a MSG to fill, the caller can only ask whether a message is there. PM_REMOVE is
+        // dropped, since a message taken off here would reach nobody; other flags are kept.
+        MSG scratch{};
+        const UINT look_only = static_cast<UINT>(fuRemove & ~PM_REMOVE);
+        return ws.peek_message(scratch, hwnd, uFilterFirst, uFilterLast, look_only) ? TRUE : FALSE;
+    }
+    return ws.peek_message(*lpmsg, hwnd, uFilterFirst, uFilterLast, fuRemove) ? TRUE : FALSE;
 }
 
 void WaitMessage() { current_window_system().wait_message(); }
